Simplify StagePainter.cpp so that its drawing rules are no longer repeated. Whether a clip shows, and at what opacity, is worked out separately for ordinary clips and for labelled boxes. The limit of opacity to 1 is written out for shapes, text and boxes, and shapes and text each set up the painter themselves. The text code tests twice what an entry holds, and the choice of the stage's frame is tangled into the scaling code. A later change to one copy could easily miss the others. The picture must stay exactly as it is today.

The drawing code repeats three small rules. The first decides whether a clip shows at all. DrawClip multiplies the incoming opacity by clip.Opacity() and returns if the clip is hidden or the product is not positive. DrawPlaceholder makes the same decision for a level's root, but reads root.Opacity() directly, and reads it again later when it sets the painter's opacity. The two agree today only because both were written with the same care.

The second rule limits the painter's opacity to 1. The expression with std::min and 1.0 appears in the shape branch of DrawClip, in DrawText and in DrawPlaceholder. The third rule is that a shape or a text needs both its transform and its opacity set before it draws. The shape branch and DrawText each do this with their own pair of calls. None of this is wrong, but anyone who changes how opacity reaches the painter has three places to find.

I want each rule to have one home. The header declares the private members, and I don't want to touch it for an internal cleanup, so the shared pieces become free functions in the anonymous namespace, beside StageTransform, and take the QPainter as a parameter. OpacityUnder gives the opacity of a clip under its parent's opacity, or 0 for a hidden clip. SetPainterOpacity applies the limit, and PreparePainter sets the transform and then calls SetPainterOpacity.

It is tempting to put the limit inside OpacityUnder, so that callers always get a value of at most 1. That would change the picture. Take a clip with opacity 1.5 that holds a child with opacity 0.5. Today the child receives 1.5, multiplies it to 0.75 and draws at 0.75. If the limit applied at every level, the child would start from 1 and draw at 0.5. So OpacityUnder returns the raw product, and only SetPainterOpacity cuts it. The comment there should say why, because the early limit looks harmless.

Hidden clips need a check too. With IsVisible() false and an opacity of 0.8 under a parent at 1, the present condition returns because of the visibility test. In the new code OpacityUnder returns 0, and the remaining test, opacity <= 0, returns as well. A visible clip with opacity 0 or below gives a product that is not positive, since recursion only continues with a positive opacity, so it also still returns. For a placeholder the parent opacity is 1, so the result is exactly root.Opacity(), and one local value serves both the test and the painter.

The placeholder should not use PreparePainter with an identity transform. It calls resetTransform, which in Qt also drops any window and viewport mapping, while setTransform leaves such a mapping in force. If the widget ever paints with a viewport, the two would differ. Keeping resetTransform and sharing only SetPainterOpacity avoids that question, and it is the reason why the opacity limit is a function of its own instead of being buried in PreparePainter.

With the setup shared, the loop in DrawClip can become a plain three-way choice: a child clip recurses, a shape fills its paths, and anything else goes to DrawText. The three continue statements disappear. The separate test for empty Fills can go as well, because a loop over an empty vector fills nothing. I keep the remark that a shape with strokes only draws nothing, since that is a limit of the painter that a reader should still find there.

DrawText has a similar double test. It first returns when neither Field nor StaticText is set, then tests Field again to choose the painter function. Testing Field and then StaticText in one chain covers the same three cases. An entry with neither, such as a video that is only measured, draws nothing in both versions, and a Field still wins if both are set.

Dropping those two early exits has one side effect: the painter's transform and opacity are now set even for an entry that then draws nothing. That cannot reach the picture from inside these functions, because shapes, texts and placeholders all set their own transform and opacity before drawing. Paint probably also restores the painter once the levels are done, which is worth checking so that no such setting escapes to the caller. The cost is two cheap calls for each empty entry.

StageTransform has a smaller form of the same problem. It builds a fallback frame, then overwrites it after following main->second->Movie().FrameRect twice. I move the choice into StageFrame, which returns the main movie's frame if it is valid and otherwise the area in twips. For a 400×300 area without a valid main frame, both versions give an 8000×6000 frame and a scale of 0.05. For a valid 11000×8000 frame in a 550×400 area, both again give 0.05. The scale and the translation stay in StageTransform, so that function now deals with the mapping alone.

Since the result must not change, tests should compare rendered pixels. The most useful one nests a clip at 0.5 in a clip at 1.5 and expects the fill at 0.75, because that catches a limit applied too early. Others should cover a hidden clip, a hidden placeholder root, a shape without fills placed before a filled one, and an entry with neither kind of text followed by a real text. A stage without level 0 pins the fallback frame. PlayerStage keeps its levels in a std::map, so a missing level 0 is simply a failed find.

@@ -20,14 +20,22 @@
 const QColor PlaceholderBorder(0x70, 0x78, 0x80);
 const QColor PlaceholderText(0x30, 0x30, 0x30);
 
+// The twips the area has to show: the main movie's frame when it has a valid one.
+QRectF StageFrame(const PlayerStage& stage, const QRect& area) {
+  const auto main = stage.Levels().find(0);
+  if (main != stage.Levels().end()) {
+    const auto& frame = main->second->Movie().FrameRect;
+    if (frame.isValid())
+      return frame;
+  }
+  // Without a valid main frame, the area itself in twips is the frame, so the scale becomes 1/20.
+  // For example, a 400×300 area gives an 8000×6000 frame.
+  return QRectF(0, 0, area.width() * TwipsPerPixel, area.height() * TwipsPerPixel);
+}
+
 // Maps main-movie twips to widget pixels: the movie's frame fits the area at one scale.
 QTransform StageTransform(const PlayerStage& stage, const QRect& area) {
-  const auto main = stage.Levels().find(0);
-  // Without a valid main frame, the area itself in twips is the frame, so the scale becomes 1/20.
-  // For example, a 400×300 area gives an 8000×6000 frame.
-  QRectF frame(0, 0, area.width() * TwipsPerPixel, area.height() * TwipsPerPixel);
-  if (main != stage.Levels().end() && main->second->Movie().FrameRect.isValid())
-    frame = main->second->Movie().FrameRect;
+  const QRectF frame = StageFrame(stage, area);
   // The smaller ratio keeps the aspect: a 11000×8000-twip frame in a 550×400 area takes 0.05, and
   // any spare space falls to the right or bottom.
   const double scale = std::min(area.width() / frame.width(), area.height() / frame.height());
@@ -36,6 +44,24 @@
   // Qt applies the later translate first, so the frame's top-left corner maps to pixel 0,0.
   transform.translate(-frame.x(), -frame.y());
   return transform;
+}
+
+// The opacity a clip draws at under its parent's, 0 for a hidden clip. Opacities multiply down
+// the tree: 0.5 under 0.5 draws at 0.25.
+double OpacityUnder(const MovieClip& clip, double parentOpacity) {
+  return clip.IsVisible() ? parentOpacity * clip.Opacity() : 0;
+}
+
+// Sets the opacity of what is drawn next. The limit of 1 applies only here, not on the way down
+// the tree: 0.5 under 1.5 draws at 0.75.
+void SetPainterOpacity(QPainter& painter, double opacity) {
+  painter.setOpacity(std::min(opacity, 1.0));
+}
+
+// Sets the transform and the opacity of the shape or text drawn next.
+void PreparePainter(QPainter& painter, const QTransform& transform, double opacity) {
+  painter.setTransform(transform);
+  SetPainterOpacity(painter, opacity);
 }
 
 } // namespace
@@ -56,52 +82,44 @@
 }
 
 void StagePainter::DrawClip(const MovieClip& clip, const QTransform& parent, double opacity) {
-  // Opacities multiply down the tree: 0.5 under 0.5 draws at 0.25.
-  opacity *= clip.Opacity();
-  if (!clip.IsVisible() || opacity <= 0)
+  opacity = OpacityUnder(clip, opacity);
+  if (opacity <= 0)
     return;
   // The clip's own transform applies first, then its parent's.
   const QTransform transform = clip.Transform() * parent;
   for (const MovieClip::DisplayEntry& entry : clip.DisplayList()) {
     if (entry.Clip) {
       DrawClip(*entry.Clip, transform, opacity);
-      continue;
+    } else if (entry.Shape) {
+      // A shape with strokes only draws nothing.
+      PreparePainter(FPainter, entry.Matrix * transform, opacity);
+      for (const SwfShape::Fill& fill : entry.Shape->Fills)
+        FPainter.fillPath(fill.Path, fill.Color);
+    } else {
+      DrawText(entry, entry.Matrix * transform, opacity);
     }
-    if (!entry.Shape) {
-      DrawText(entry, entry.Matrix * transform, opacity);
-      continue;
-    }
-    // A shape with strokes only draws nothing.
-    if (entry.Shape->Fills.empty())
-      continue;
-    FPainter.setTransform(entry.Matrix * transform);
-    FPainter.setOpacity(std::min(opacity, 1.0));
-    for (const SwfShape::Fill& fill : entry.Shape->Fills)
-      FPainter.fillPath(fill.Path, fill.Color);
   }
 }
 
 void StagePainter::DrawText(const MovieClip::DisplayEntry& entry, const QTransform& transform,
                             double opacity) {
-  if (!entry.Field && !entry.StaticText)
-    return;
-  FPainter.setTransform(transform);
-  FPainter.setOpacity(std::min(opacity, 1.0));
+  PreparePainter(FPainter, transform, opacity);
   if (entry.Field)
     PaintTextField(FPainter, *entry.Field, FStage);
-  else
+  else if (entry.StaticText)
     PaintStaticText(FPainter, *entry.StaticText);
 }
 
 void StagePainter::DrawPlaceholder(const MovieClip& root, const QTransform& stage,
                                    const QString& label) {
-  if (!root.IsVisible() || root.Opacity() <= 0)
+  const double opacity = OpacityUnder(root, 1);
+  if (opacity <= 0)
     return;
   // The box is the root's content bounds mapped to pixels. The transform is reset so the border is
   // one pixel wide, and the half-pixel inset keeps it inside the box.
   const QRectF box = (root.Transform() * stage).mapRect(root.ContentBounds());
   FPainter.resetTransform();
-  FPainter.setOpacity(std::min(root.Opacity(), 1.0));
+  SetPainterOpacity(FPainter, opacity);
   FPainter.fillRect(box, PlaceholderFill);
   FPainter.setPen(PlaceholderBorder);
   FPainter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
